When a written price holds at least as many parts as make a whole, DOLLARDE carries the surplus into the units: 1.5 in halves is 3.5. The tests hardly check this. The written-parts property draws only part counts below the whole, and the back-and-forth property discards prices whose whole part changes. Please cover such prices directly, with fixed cases for exactly a whole, more than a whole and negative prices, and with a randomised check. Also check that DOLLARFR writes the carried price in its normal form, because a mistake in the carry could otherwise go unnoticed.

DOLLARDE reads the decimals of a price as a count of parts, and nothing stops that count from reaching or passing the number of parts in a whole. The comment in BackAndForthGivesThePrice already works out such a case: with 2 parts, 1.5 reads .5 as 5 tenths and gives 1 + 0.5 * 10 / 2 = 3.5. That is a legitimate answer which the tests should pin down, not just step around.

At present the random checks avoid these prices. WrittenPartsAreTheParts draws k from inRange(0, f), whose upper bound is excluded, so the fraction is always less than a whole. BackAndForthGivesThePrice uses RC_PRE to discard a price when DOLLARDE changes its whole part, so the DOLLARDE-then-DOLLARFR order never compares a value for it. In the table, the row for 10^9 + 1 parts does carry, since it adds 2500000000 / 1000000001 to 1, but its purpose is the count of decimals.

I add a group of fixed rows and one more property. The rows cover the boundary first: 1.5 with 5 parts is 1 + 10 * 0.5 / 5 = 2, so exactly a whole must become the next unit, and 1.25 with 25 parts does the same with two decimals. Then come fractions beyond the whole, such as 1.5 with 4 parts, which gives 2.25, and 0.5 with 2 parts, which gives 2.5 although the price has no units of its own.

Negative prices need their own rows because the carry must move away from zero. With 2 parts, -1.5 has to give -3.5, and with 5 parts it has to give -2. An implementation that took the floor instead of truncating would go wrong on exactly these inputs. The new property draws the sign at random as well, so this holds across many part counts and not only for the two that I write by hand.

For the property I draw k from f up to, but not including, the next power of ten. Take f = 16, k = 50 and whole = 1. The power of ten is 100, so the written price is 1.5 and the decimal one is 1 + 50 / 16 = 4.125. Under the present generator k stops at 15 for 16 parts, so this input never arises in WrittenPartsAreTheParts. Under the new one DOLLARDE must give 4.125 within the rounding allowance.

DOLLARFR cannot return the price that was first written, because 4.125 holds four units and two sixteenths. It has to give 4.02, so the property builds that normal form from k / f and k % f in integer arithmetic and compares against it. I pass DOLLARFR the computed decimal price and not the result of DOLLARDE. When k is a multiple of f, the computed price is exactly whole, whereas a DOLLARDE result one rounding error below it would truncate to the unit underneath and fail for a reason that has nothing to do with the carry.

I considered removing RC_PRE from BackAndForthGivesThePrice and comparing with a normal form there. Its prices are multiples of 1/1024 and its part counts are drawn independently, so the fraction is usually not a whole number of parts. The carried price can then lie arbitrarily close to a unit, where truncation becomes sensitive to the last bit. Drawing k and f as integers avoids that, so the precondition stays and its comment now says where the discarded kind of price is checked.

Some part counts leave no room for a surplus. With 10, 100, 1000 or 10000 parts the power of ten equals f, and the range from f to that power is empty. The new property discards those with RC_PRE before it draws k. I start f at 2 for the same reason, since one part has no decimals at all. The remaining discards are few, so they should not exhaust the attempts that rapidcheck allows.

The tolerance also needs some thought. In WrittenPartsAreTheParts, allowed scales with whole + 1.0, which suits a result that stays within one unit of whole. After a carry the result can be nearly ten units larger, which matters when whole is 0. I therefore scale by the absolute decimal price plus one. The factor of ten for DOLLARDE stays, because the rounding error of the written fraction is still multiplied by the power of ten over f, which is below 10.

Both properties need the smallest power of ten not below the parts, so I move that loop into a small helper, tens_for, beside value_of. WrittenPartsAreTheParts keeps its generators and assertions and gets the same number as before. The rows for DOLLARFR whose result is not exact in binary, such as 3.1 and 2.1, allow one unit in the last place. The dyadic results are compared for equality, since the arithmetic behind them is exact.

@@ -27,7 +27,9 @@
 // reads .02 as hundredths, giving 1 + 0.02 * 100 / 16 = 1.125, and DOLLARFR(2.6, 11) goes the
 // other way, giving 2 + 0.6 * 11 / 100 = 2.066. Parts of 2^32 + 8 and of 8.000000000001 must give
 // the same 1.3125 as 8 parts. A negative price keeps its sign on the fraction, so -1.02 gives
-// -1.125.
+// -1.125. A written fraction of as many parts as make the whole, or of more, carries into the units:
+// DOLLARDE(1.5, 5) is 1 + 5 / 5 = 2, and DOLLARDE(1.5, 2) is 1 + 5 / 2 = 3.5, which DOLLARFR writes
+// as 3.1, three units and one half.
 const std::vector<ValueCase> values{
     {"DOLLARDE/1.02, 16 parts", "DOLLARDE", {1.02, 16}, 1.125, precise, 4},
     {"DOLLARDE/1.1, 32 parts", "DOLLARDE", {1.1, 32}, 1.3125000000000002, precise, 4},
@@ -69,6 +71,19 @@
     {"DOLLARDE/10^9 parts", "DOLLARDE", {1.25, 1e9}, 1.25, by_hand},
     {"DOLLARDE/10^9 + 1 parts", "DOLLARDE", {1.25, 1000000001.0}, 1.0 + 2500000000.0 / 1000000001.0, "ten decimals", 1},
 
+    // parts that fill the whole or go past it carry into the units; DOLLARFR writes the carried price
+    {"DOLLARDE/5 of 5 parts", "DOLLARDE", {1.5, 5}, 2.0, "1 + 10 * 0.5 / 5"},
+    {"DOLLARDE/5 of 5 parts, negative", "DOLLARDE", {-1.5, 5}, -2.0, "-1 - 10 * 0.5 / 5"},
+    {"DOLLARDE/25 of 25 parts", "DOLLARDE", {1.25, 25}, 2.0, "1 + 100 * 0.25 / 25"},
+    {"DOLLARDE/5 of 4 parts", "DOLLARDE", {1.5, 4}, 2.25, "1 + 10 * 0.5 / 4"},
+    {"DOLLARDE/5 of 2 parts", "DOLLARDE", {1.5, 2}, 3.5, "1 + 10 * 0.5 / 2"},
+    {"DOLLARDE/5 of 2 parts, negative", "DOLLARDE", {-1.5, 2}, -3.5, "-1 - 10 * 0.5 / 2"},
+    {"DOLLARDE/5 of 2 parts, no units", "DOLLARDE", {0.5, 2}, 2.5, "10 * 0.5 / 2"},
+    {"DOLLARFR/5 of 5 parts, carried", "DOLLARFR", {2, 5}, 2.0, by_hand},
+    {"DOLLARFR/5 of 4 parts, carried", "DOLLARFR", {2.25, 4}, 2.1, "2 + 0.25 * 4 / 10", 1},
+    {"DOLLARFR/5 of 2 parts, carried", "DOLLARFR", {3.5, 2}, 3.1, "3 + 0.5 * 2 / 10", 1},
+    {"DOLLARFR/5 of 2 parts, carried, negative", "DOLLARFR", {-3.5, 2}, -3.1, "-3 - 0.5 * 2 / 10", 1},
+
     // a whole price, and one within five units of 2^-53 of it, is given back; never below zero
     {"DOLLARDE/whole", "DOLLARDE", {3, 8}, 3.0, by_hand},
     {"DOLLARDE/an ulp above 3", "DOLLARDE", {3.0 + 0x1p-51, 8}, 3.0, "4 units of 2^-53, 15 allowed"},
@@ -136,6 +151,13 @@
 
 // ---- There and back
 
+// The smallest power of ten not below the parts: 16 parts give 100, 10 give 10, and 1 gives 1.
+int tens_for(int parts) {
+    int tens = 1;
+    while (tens < parts) tens *= 10;
+    return tens;
+}
+
 double value_of(const char* name, std::vector<Arg> arguments) {
     // RC_ASSERT fails the property when the call is refused, so the identities below only see
     // values from successful calls.
@@ -151,11 +173,8 @@
     const int k = *rc::gen::inRange(0, f);
     const int whole = *rc::gen::inRange(0, 100000);
     const int sign = *rc::gen::element(-1, 1);
-    // tens becomes the smallest power of ten not below f: 16 parts give 100, 10 give 10, and 1
-    // gives 1, with k then 0. Since k < f <= tens, k / tens stays below one and fits in the
-    // decimals.
-    int tens = 1;
-    while (tens < f) tens *= 10;
+    // Since k < f <= tens, k / tens stays below one and fits in the decimals; with 1 part k is 0.
+    const int tens = tens_for(f);
     const double written = sign * (whole + static_cast<double>(k) / tens);
     const double decimal = sign * (whole + static_cast<double>(k) / f);
     // The bound grows with the whole part, since rounding error scales with the price's size.
@@ -164,6 +183,25 @@
     // f, and tens / f is below 10.
     RC_ASSERT(std::abs(value_of("DOLLARDE", {written, f}) - decimal) <= 10.0 * allowed);
     RC_ASSERT(std::abs(value_of("DOLLARFR", {decimal, f}) - written) <= allowed);
+}
+
+// k parts of f again, but with k from f upwards: the surplus becomes units, and DOLLARFR writes only
+// the parts that remain.
+RC_GTEST_PROP(FractionalPriceIdentities, PartsPastTheWholeCarryOver, ()) {
+    const int f = *rc::gen::inRange(2, 20000);
+    const int tens = tens_for(f);
+    RC_PRE(f < tens);  // 10, 100, 1000 and 10000 parts leave no decimals for a surplus
+    const int k = *rc::gen::inRange(f, tens);
+    const int whole = *rc::gen::inRange(0, 100000);
+    const int sign = *rc::gen::element(-1, 1);
+    const double written = sign * (whole + static_cast<double>(k) / tens);
+    const double decimal = sign * (whole + static_cast<double>(k) / f);
+    // 50 parts of 16 are 3 units and 2 parts: 1.50 is 4.125, and that is written 4.02.
+    const double carried = sign * (whole + k / f + static_cast<double>(k % f) / tens);
+    // The carry can add up to ten units, so the bound grows with the decimal price itself.
+    const double allowed = 1e-15 * (std::abs(decimal) + 1.0);
+    RC_ASSERT(std::abs(value_of("DOLLARDE", {written, f}) - decimal) <= 10.0 * allowed);
+    RC_ASSERT(std::abs(value_of("DOLLARFR", {decimal, f}) - carried) <= allowed);
 }
 
 RC_GTEST_PROP(FractionalPriceIdentities, BackAndForthGivesThePrice, ()) {
@@ -175,6 +213,7 @@
     RC_ASSERT(std::abs(value_of("DOLLARDE", {there, f}) - price) <= 1e-14 * (std::abs(price) + 1.0));
     // The other order holds only when DOLLARDE keeps the whole part: with 2 parts, 1.5 reads .5 as
     // 5 tenths and gives 1 + 0.5 * 10 / 2 = 3.5, so RC_PRE drops that case instead of failing it.
+    // PartsPastTheWholeCarryOver checks prices of that kind.
     RC_PRE(std::trunc(value_of("DOLLARDE", {price, f})) == std::trunc(price));  // less than a unit in parts
     RC_ASSERT(std::abs(value_of("DOLLARFR", {value_of("DOLLARDE", {price, f}), f}) - price) <=
               1e-14 * (std::abs(price) + 1.0));
